HSV conversion and hex output misbehave on floats at or beyond the edge of their range. A hue a hair below zero, such as -1e-9, wraps to a full turn and falls outside the six sectors instead of giving red. A saturation above 1 or a negative brightness produces negative components, and RGB with a negative component reports a saturation above 1. NaN inputs, and infinite hues, reach float-to-integer casts. These cases should give sensible, in-range colors: NaN counts as 0, negatives count as 0, and a non-finite hue counts as hue 0. Brightness above 1 must still pass through.

The hue wrap in HSVToRGB looks complete, but it has a rounding hole. Subtracting the floor from a tiny negative hue means adding 1 to it, and a float has no room for the difference. With h = -1e-9, the floor is -1, the subtraction gives exactly 1.0, and multiplying by 6 gives 6.0. The sector is then 6, although the valid sectors are 0 to 5. Whatever handles the leftover sector probably treats it as the last one with f = 0, which would be the magenta end of that sector and not red.

A non-finite hue is worse. For NaN or infinity the subtraction yields NaN, and casting NaN to int is undefined behaviour. The same kind of cast probably sits behind ToHex, because Color32 clamps with Mathf::Clamp01 and then casts to uint8_t. Clamp01 relies on two comparisons that are both false for NaN, so it hands the NaN straight back to that cast.

Saturation is only half guarded today. Anything at or below 0 returns a grey, but a value above 1 goes straight into p = v * (1 - s). With s = 1.5 and v = 1, p is -0.5, a negative color component. RGBToHSV can produce such a saturation itself: for (1, -0.5, 0), maxC is 1 and minC is -0.5, so delta is 1.5 and s is 1.5, although the header promises 0..1 for s.

I want the wrap in one place, since both directions need it. WrapHue returns 0 for a non-finite hue, subtracts the floor, and turns a result of 1.0 back into 0. For h = -1e-9 it now returns 0, so the sector is 0 and f is 0, which is plain red. The largest float below 1 still lands just under 6 after the multiplication, so it stays in sector 5. Clamping the sector to 5 instead would avoid the out-of-range index, but it would choose the wrong end of the circle and leave the NaN cast in place.

RGBToHSV gets the same wrap in place of its own h += 1. That addition has the identical rounding problem: (1, 0, 1e-9) currently gives h = 1.0, while pure red gives 0. With WrapHue both give 0. Ordinary negative hues are unaffected, because for a value between -1 and 0 subtracting the floor is the same as adding 1, so (1, 0, 0.5) still comes out as about 0.917.

For the components, I read r, g and b into locals that replace NaN or a negative with 0 and use those throughout the conversion. The color (1, -0.5, 0) then gives h = 0, s = 1 and v = 1, where today it gives a hue of about 0.944 and a saturation of 1.5. The cost is that out-of-gamut colors no longer survive a round trip through an oversized saturation, but the documented ranges never offered that. I do not cap v at 1 in either direction, since bright values scale sensibly and clamping them would lose information. An infinite component still has no meaningful saturation, and I leave that alone.

ToHex could be fixed inside Color32 itself, but that would alter a conversion the rest of the program probably uses widely. Replacing NaN just before the conversion is enough here, and the clamping of ordinary out-of-range values stays with Color32. The existing expectation that (2, -1, 0.25, 0) becomes "#FF004000" therefore still holds. A NaN alpha is written as "00" like any other component, which makes the color transparent.

Tests should pin down a hue of -1e-9 giving red, NaN and infinite hues behaving like hue 0, and a saturation of 1.5 matching a saturation of 1. In the other direction, (1, -0.5, 0) should give h = 0 and s = 1, and (1, 0, 1e-9) should give a hue of 0. A brightness of 2 should still come through as 2 both ways, and a color with one NaN component should print "00" in that position. The existing round-trip checks should guard the ordinary range, where the arithmetic stays the same.

@@ -17,13 +17,28 @@
     return -1;
 }
 
+// NaN slips through every clamp, since it compares false with both bounds.
+float ZeroIfNaN(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// Wraps any hue into [0, 1); a hue that is not finite counts as 0.
+float WrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    h -= std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds up to exactly 1, which is hue 0 again.
+    return h < 1.0f ? h : 0.0f;
+}
+
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // Brightness above 1 is kept; below 0 it counts as black.
+    s = Mathf::Clamp01(ZeroIfNaN(s));
+    v = Mathf::Max(ZeroIfNaN(v), 0.0f);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    // Subtracting the floor wraps any hue into one turn: -0.25 becomes 0.75, then 4.5, which is
-    // sector 4 with f = 0.5.
-    h = (h - std::floor(h)) * 6.0f;
+    // A hue of -0.25 wraps to 0.75, then becomes 4.5, which is sector 4 with f = 0.5.
+    h = WrapHue(h) * 6.0f;
     int sector = static_cast<int>(h);
     float f = h - static_cast<float>(sector);
     float p = v * (1.0f - s);
@@ -46,8 +61,12 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float maxC = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
-    float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // A negative component would push s above 1, so it counts as 0, as NaN does.
+    float r = Mathf::Max(ZeroIfNaN(rgb.r), 0.0f);
+    float g = Mathf::Max(ZeroIfNaN(rgb.g), 0.0f);
+    float b = Mathf::Max(ZeroIfNaN(rgb.b), 0.0f);
+    float maxC = Mathf::Max(Mathf::Max(r, g), b);
+    float minC = Mathf::Min(Mathf::Min(r, g), b);
     float delta = maxC - minC;
     v = maxC;
     if (delta <= 0.0f || maxC <= 0.0f) {
@@ -57,16 +76,15 @@
     }
     s = delta / maxC;
     float sixths;
-    if (rgb.r >= maxC)
-        sixths = (rgb.g - rgb.b) / delta;
-    else if (rgb.g >= maxC)
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
+    if (r >= maxC)
+        sixths = (g - b) / delta;
+    else if (g >= maxC)
+        sixths = 2.0f + (b - r) / delta;
     else
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
-    h = sixths / 6.0f;
-    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 sixths, so h is -0.083 and
-    // wraps to 0.917.
-    if (h < 0.0f) h += 1.0f;
+        sixths = 4.0f + (r - g) / delta;
+    // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 sixths, so -0.083 wraps to
+    // 0.917.
+    h = WrapHue(sixths / 6.0f);
 }
 
 bool Color::FromHex(std::string_view text, Color& out) {
@@ -86,7 +104,9 @@
 
 std::string Color::ToHex() const {
     static const char DIGITS[] = "0123456789ABCDEF";
-    Color32 c(*this);
+    // Color32 clamps but has no byte for NaN, so a NaN component is written as "00".
+    Color known(ZeroIfNaN(r), ZeroIfNaN(g), ZeroIfNaN(b), ZeroIfNaN(a));
+    Color32 c(known);
     std::string text = "#";
     // A component of 0.5 rounds to byte 128, written as "80".
     for (uint8_t byte : {c.r, c.g, c.b, c.a}) {
